`vorkane diff` matches entries by name and then compares only their listed text. Snapshot files can also carry marks, package, package version and build ID for each entry, yet a library rebuilt under the same version, or one now marked deleted, passes as unchanged. Add a `--fields LIST` option, taking comma-separated names from `marks`, `package`, `package_version` and `build_id`, that makes a difference in those fields count as a change too. Text output should show the differing values. Refuse unknown names, and refuse files that lack a requested field. Without the option, comparisons stay as they are.

The decision about what counts as changed is a single test in `DiffEntries`: once a master entry and a slave entry are paired, the pair is recorded only if `s->text != m->text`. The comment above that test says openly that the extra fields take no part, so entries that differ in their marks alone are not reported. The data is there all the same, because every `Entry` has an `extra` slot for each row of `kExtraFields`: Marks, Package, Package Version and Build ID.

A concrete case shows the cost. Suppose both files list `1.2, LIBZ`, and the build ID of that entry is `aa` in MASTER and `bb` in SLAVE. The two texts are equal, so nothing is pushed to `out` and the pair leaves no trace in the result. If it is the only entry, the command answers that the snapshots are the same, which by its contract is exit status 0. Someone checking whether two machines run the same binaries gets a misleading answer from files that hold the right one.

I don't want to compare these fields unconditionally. Existing scripts rely on the current meaning of a difference, and marks or package names can probably differ between machines for reasons the user does not care about. It has to be a choice, and a choice per field, because a build ID and a mark answer different questions. Hence an option that takes a list rather than a plain switch.

For the names in the list I use the second column of `kExtraFields`, so `build_id` and not `Build ID`. Those names contain no blanks, which makes them easy to type, and they are the ones the table gives to the JSON records. A user who has seen `master_build_id` in a record can guess the option's value. Taking them from the table also means that a field added there later is accepted without further work in the parser, although the help text would need the new name.

`ParseFields` splits the value at commas and looks each name up in the table. The order of the names doesn't matter and a repeated name is harmless, since the result is only a flag per field. A name that is not in the table makes it return nothing and hand that name back, so `--fields marks,colour` ends in `unknown field: colour` through `UsageError`, just as an unknown file type does a few lines earlier. An empty name, as in `marks,` or an empty value, is no table entry either and is refused in the same way. I prefer that to guessing that an empty list means none or all.

The option also has to join the list of words that may take a value. Today `--fields` falls into the `unknown option: ` branch. Once it is named in that condition, it gets both spellings, `--fields marks` and `--fields=marks`, from the code that already handles an inline value or takes the next word.

The comparison itself goes into one helper, `DifferingFields`, which returns the indices of the picked fields whose values differ between two entries. `DiffEntries` only asks whether that list is empty, while the text output walks through it. With a shared helper, the reason a pair is reported and the reason that is printed cannot drift apart. When no field is picked the list is always empty, so the condition reduces to the text comparison that stands there now.

The slots are optionals, and I compare them as they are. A slot stays unset when the field's value in the file has fewer elements than the list, so two unset slots are equal, and an unset slot differs from any value, including an empty one. That last case is deliberate: an entry recorded with no marks and an entry the file says nothing about are not the same statement. The text output keeps them apart too, by printing an empty value as `""` and an unset one as `none`.

A file that lacks a requested field altogether needs separate treatment. If both files lack Build ID, all slots are unset and equal, so the command would find no difference in something it never looked at. If only one file lacks it, nearly every pair would be reported as changed. Neither answer is honest, so `Diff` checks `extras` for both snapshots before it compares anything and stops with status 2, naming the file and the missing key. I don't let `--force` override this, because that option is about settings that disagree and cannot supply values that are absent. Whether the program always writes a Marks key, even for a snapshot in which no entry has a mark, still has to be checked, since a snapshot without the key is refused here.

The text format needs something new, since a pair that differs only in a field would otherwise print the same entry after `< ` and after `> `, which looks like a bug. Under a changed pair I print one indented line per differing field. For the example above, with `--fields build_id`, the output is `changed LIBZ`, then `< 1.2, LIBZ`, then `> 1.2, LIBZ`, then `  build_id: "aa" -> "bb"`. These lines also appear when the text differs as well, because the user asked about those fields and the values are news either way.

For the values I use `vk::Quote` instead of `vk::Printable`, which the entry lines use. A mark is often probably empty, and `marks:  -> deleted` would be hard to read, whereas `marks: "" -> "deleted"` is clear. `Quote` also keeps the value on one printable line whatever the file contains.

The JSON branch stays as it is. `DifferenceJson` receives both snapshots, and the table's comment says that it writes the extra fields, so a record for a pair that differs only in its build ID should already carry both values. A consumer can compare the two itself. A further key listing the differing fields would repeat that information and would alter the shape of the records.

Pairing is unaffected. Names still decide which entries meet, and a name that occurs more than once still pairs its n-th master entry with its n-th slave entry. The fields are looked at only after a pair exists, so missing and extra entries come out as before and get no field lines. Pairing by build ID to detect renamed files would be a different feature, and it would change what the three kinds mean.

Tests should pin down the example pair without the option (no output) and with `--fields build_id` (the four lines above). With `--fields marks` and equal marks, the differing build IDs must stay unreported, which shows that only the picked fields count. Further cases are an empty mark against `deleted`, a field value shorter than the list printed as `none`, the refusal of `marks,colour` and of `marks,`, and a SLAVE file without a Build ID key, which must give status 2 and print nothing to standard output. One JSON case should check that a pair with equal text and different build IDs yields a `changed` record.

@@ -27,7 +27,7 @@
 
 const char kDiffUsage[] =
     "Usage: vorkane diff MASTER SLAVE [--filter TYPE] [--section NAME] [--key NAME]\n"
-    "                    [--format text|json] [--force]\n"
+    "                    [--fields LIST] [--format text|json] [--force]\n"
     "Compare the lists of the snapshot files MASTER and SLAVE both ways, entry by entry\n"
     "through the entries' names (the text after the detail): an entry is changed when both\n"
     "lists have its name with other details, missing when only MASTER has it and extra when\n"
@@ -37,8 +37,13 @@
     "  --section NAME   the section of the lists in both files (default: [Snapshot], else\n"
     "                   [Master] in MASTER and [Slave] in SLAVE)\n"
     "  --key NAME       the key of the lists (default: List)\n"
+    "  --fields LIST    count an entry as changed also when one of these fields, which a\n"
+    "                   snapshot carries beside its list, differs: marks, package,\n"
+    "                   package_version, build_id, separated by commas; an error when\n"
+    "                   MASTER or SLAVE does not carry a field named here\n"
     "  --format text    for each difference a line with its kind and name, then the\n"
-    "                   MASTER entry after \"< \" and the SLAVE entry after \"> \" (default)\n"
+    "                   MASTER entry after \"< \" and the SLAVE entry after \"> \", then a\n"
+    "                   line for each field of --fields that differs (default)\n"
     "  --format json    one JSON object a difference: {\"host\": ..., \"kind\": ..., \"name\":\n"
     "                   ..., \"master\": ..., \"slave\": ...}, the two details, null for the\n"
     "                   side that lacks the entry\n"
@@ -59,6 +64,33 @@
 constexpr ExtraField kExtraFields[] = {
     {"Marks", "marks"}, {"Package", "package"}, {"Package Version", "package_version"}, {"Build ID", "build_id"}};
 constexpr size_t kExtraCount = sizeof kExtraFields / sizeof kExtraFields[0];
+
+// The extra fields that --fields picks for the comparison, by their position in kExtraFields;
+// none without the option.
+struct FieldSet {
+  bool picked[kExtraCount] = {};
+};
+
+// Reads a --fields value: the JSON names of kExtraFields, separated by commas, in any order. At
+// the first name that is not in the table it gives nothing and leaves that name in unknown; an
+// empty name, as after the comma of "marks,", is not in the table either.
+std::optional<FieldSet> ParseFields(const std::string& text, std::string& unknown) {
+  FieldSet fields;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(',', start);
+    std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+    size_t f = 0;
+    while (f < kExtraCount && name != kExtraFields[f].json) ++f;
+    if (f == kExtraCount) {
+      unknown = name;
+      return std::nullopt;
+    }
+    fields.picked[f] = true;
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
 
 // text is the whole entry as listed, and detail and name are cut from it by SplitEntry. An extra
 // stays unset when the file lacks that field or its value has fewer elements than the list.
@@ -147,9 +179,22 @@
   const Entry* slave;
 };
 
+// The picked fields in which two paired entries differ, as positions in kExtraFields. A value
+// differs from an unset one, even when it is empty; two unset ones are equal.
+std::vector<size_t> DifferingFields(const FieldSet& fields, const Entry& master, const Entry& slave) {
+  std::vector<size_t> differing;
+  for (size_t f = 0; f < kExtraCount; ++f)
+    if (fields.picked[f] && master.extra[f] != slave.extra[f]) differing.push_back(f);
+  return differing;
+}
+
+// A field's value for the text format; the quotes tell an empty value from an unset one.
+std::string QuoteOrNone(const std::optional<std::string>& value) { return value ? vk::Quote(*value) : "none"; }
+
 // Changed and missing entries in the master's order, then the extra ones in the slave's.
 // A name that stands more than once pairs its n-th master entry with its n-th slave entry.
-std::vector<Difference> DiffEntries(const std::vector<const Entry*>& master, const std::vector<const Entry*>& slave) {
+std::vector<Difference> DiffEntries(const std::vector<const Entry*>& master, const std::vector<const Entry*>& slave,
+                                    const FieldSet& fields) {
   std::map<std::string, std::vector<const Entry*>> byName;
   for (const Entry* e : slave) byName[e->name].push_back(e);
   // For each name, how many slave entries the master's entries have taken so far. The last loop
@@ -166,9 +211,9 @@
       continue;
     }
     const Entry* s = it->second[n++];
-    // The whole text is compared, while the extra fields take no part: entries that differ in
-    // their marks alone are not reported.
-    if (s->text != m->text) out.push_back({"changed", m, s});
+    // The whole text is always compared, an extra field only when it is picked: without --fields,
+    // entries that differ in their marks alone are not reported.
+    if (s->text != m->text || !DifferingFields(fields, *m, *s).empty()) out.push_back({"changed", m, s});
   }
   std::map<std::string, size_t> seen;
   for (const Entry* s : slave)
@@ -257,7 +302,7 @@
       word.resize(eq);
       inlineValue = true;
     }
-    if (word != "--filter" && word != "--section" && word != "--key" && word != "--format")
+    if (word != "--filter" && word != "--section" && word != "--key" && word != "--fields" && word != "--format")
       return UsageError(err, "unknown option: " + word);
     if (!inlineValue) {
       if (i + 1 >= args.size()) return UsageError(err, "missing argument for: " + word);
@@ -287,6 +332,13 @@
     if (filter < 0) return UsageError(err, "unknown file type: " + text);
   }
   std::string key = options.count("--key") ? options["--key"] : "List";
+  FieldSet fields;
+  if (options.count("--fields")) {
+    std::string unknown;
+    auto parsed = ParseFields(options["--fields"], unknown);
+    if (!parsed) return UsageError(err, "unknown field: " + unknown);
+    fields = *parsed;
+  }
 
   std::optional<Snapshot> snapshots[2];
   const char* const ownSection[] = {"Master", "Slave"};
@@ -320,7 +372,18 @@
       if (vk::model::FilterModuleName(e.text, filter, cases)) kept.push_back(&e);
     return kept;
   };
-  std::vector<Difference> differences = DiffEntries(passing(master), passing(slave));
+  // A picked field must be in both files: if both lacked it, the answer would be "no difference"
+  // for values that were never there. --force does not help, as it cannot supply them.
+  for (size_t f = 0; f < kExtraCount; ++f) {
+    if (!fields.picked[f]) continue;
+    for (const Snapshot* s : {&master, &slave})
+      if (!s->extras[f]) {
+        err << "vorkane: " << vk::Printable(s->file) << ": no " << kExtraFields[f].key
+            << " beside the list, which --fields " << kExtraFields[f].json << " needs\n";
+        return 2;
+      }
+  }
+  std::vector<Difference> differences = DiffEntries(passing(master), passing(slave), fields);
   for (const Difference& d : differences) {
     if (format == "json") {
       out << DifferenceJson(d, master, slave) << '\n';
@@ -329,6 +392,12 @@
     out << d.kind << ' ' << vk::Printable((d.master ? d.master : d.slave)->name) << '\n';
     if (d.master) out << "< " << vk::Printable(d.master->text) << '\n';
     if (d.slave) out << "> " << vk::Printable(d.slave->text) << '\n';
+    // Only a changed entry has two sides whose fields can differ. Its two texts may be the same, and
+    // then these lines alone tell why it is reported.
+    if (d.master && d.slave)
+      for (size_t f : DifferingFields(fields, *d.master, *d.slave))
+        out << "  " << kExtraFields[f].json << ": " << QuoteOrNone(d.master->extra[f]) << " -> "
+            << QuoteOrNone(d.slave->extra[f]) << '\n';
   }
   // Flushed before the test so that a failure of buffered output is still seen; it then returns 2
   // instead of a status that would pass for a complete result.
